DemoPublisher takes the length of its video as a constructor argument, yet the tests always install it with the default of three seconds. A service that ignored the argument would pass them all. Cover a shorter and a longer video: when the reward can be claimed, what a late skip does, and how the number and bar move. Also check that videos waiting in the queue start their own countdown only when they appear, and that each reward goes to the request that earned it. Existing checks must stay at least as strict.

The fixture's Install builds the service from a channel and a translation, and between those two arguments it passes DemoPublisher::kDefaultSeconds. No test can choose another value, because Install has no parameter for it. The DemoPublisher constructor does accept a length, and Seconds() reports it, so this is a supported setting that the fixture currently hides.

The consequence is easy to state. If the overlay counted down from a literal three instead of from the length it was given, the fixture would never notice, because three is the only length it ever asks for. The same holds for a bar that divides by three. The default length and a hard-wired one look identical from here.

The fixed length also shows in the test bodies. Several of them wait with StepSeconds(3.1), which is the default length plus a tenth of a second written as one number. That is correct today, but it silently ties those tests to the default, and it would be wrong in any test that installs a different length.

I start with Install, which gets a third parameter for the length that defaults to kDefaultSeconds. Putting it last matters, because the existing call that passes a channel and a translation keeps its meaning, and so does the plain Install() that the next-run test uses. A setter on the service is not an option: the length is a constructor argument, and this change should not touch the service.

Next I want a helper that runs the showing video past its end, computed from demo->Seconds() plus a tenth of a second. For the default this is 3 + 0.1, so the tests that now wait 3.1 seconds keep the same wait. For a one-second video it is 1.1. The tests that only need the video to be over can then say so without knowing the number.

A second helper describes a video at its start: Skip is offered, Close is not, the number shows the whole length, and the bar is nearly empty. Several places need this, and checking only that Skip is visible is weak. The queue test currently checks just that for its second video, so a second video that inherited most of the first one's progress would pass as long as it had not finished. The helper includes the Skip check, so replacing that line with it loses nothing.

The bar needs a tolerance, and a fixed fraction does not carry over between lengths. A tolerance of 0.03 of the bar is 0.09 seconds on a three-second video, but it would be 0.15 seconds on a five-second one. I therefore fix the slack in seconds, at 0.09, and divide by the length. At 1/60 of a second per frame that leaves room for the one or two frames that may have passed when a reading is taken.

For the lengths themselves I choose one and five seconds, one on each side of the default. A countdown stuck at three seconds fails in both cases, for opposite reasons: the one-second video would not offer Close in time, and the five-second one would offer it too early. Whole numbers are deliberate. The way the number rounds a fractional remainder is probably upwards, but nothing I rely on settles it, so I do not want a test to depend on it.

Take the five-second case through the reward test. After one frame the number must read "5"; a service that ignored its argument would show "3" there. After another 4.5 seconds, about 4.52 in total, Close must still be hidden, and a tap where it will appear must grant nothing. The tap itself costs two frames, and a further 0.6 seconds brings the total to about 5.15, when Close must be visible and a tap on it must grant exactly one reward. Today no test can set up this input at all.

The number and bar need a loop over the whole seconds. I step two frames first, so that every reading falls slightly after a whole second and a small error in summed float frame times cannot push it across the boundary. With five seconds the expected readings are "5" with the bar near 0, then "4" near 0.2, and so on down to "1" near 0.8. After the last second and a small margin, the number is "0" and the bar is full.

The late skip is worth its own case at both lengths, because it is the closest a player gets to the reward without earning it. Skipping 0.3 seconds before the end, minus the few frames already spent, is still safely before the countdown finishes. Afterwards I step the whole length again, so a reward that was merely delayed would show up, and I check that no request is left in the queue.

The queue deserves a sharper case too. I queue three one-second videos and leave the first on screen for four seconds, longer than all three together. If the waiting ones counted down in the background, the second would appear already finished. Instead it must appear at its start. I claim the first, skip the second and claim the third, and each reward appends its own letter, so the result must be "ac". A plain counter would reach two even if the skipped request were the one paid.

The waiting count goes 3, 2, 1, 0 along the way, because the showing video is counted until it finishes, as the existing queue test already expects with its 2. The chained reward test gains the same start check for the video requested from inside a reward, since that is another path by which a second overlay appears.

The remaining places are the ones that wait for the video to end, and they move to the helper with their own checks unchanged. I leave the translations, the time scales and the world restart as they are, because they are separate from the length. The one thing still to confirm when the tests run is that the service has no lower limit on its length above one second; its declared contract mentions none, and the check on Seconds() would reveal it at once.

@@ -51,9 +51,10 @@
   // Publisher takes ownership, so the raw pointer is read before the move empties the unique_ptr.
   // Calling this again replaces the service and repoints demo; the constructor has already
   // installed one with the defaults.
-  void Install(std::string channel = "none", DemoPublisher::Translate translate = {}) {
-    auto service = std::make_unique<DemoPublisher>(
-        world(), std::move(channel), DemoPublisher::kDefaultSeconds, std::move(translate));
+  void Install(std::string channel = "none", DemoPublisher::Translate translate = {},
+               float seconds = DemoPublisher::kDefaultSeconds) {
+    auto service = std::make_unique<DemoPublisher>(world(), std::move(channel), seconds,
+                                                   std::move(translate));
     demo = service.get();
     platform::Publisher::Install(std::move(service));
   }
@@ -90,6 +91,20 @@
     return Part("Video/Countdown/Number")->GetComponent<ui::Text>()->GetText();
   }
   float BarFill() const { return Part("Video/Bar/Fill")->GetComponent<ui::Image>()->FillAmount(); }
+
+  // Runs a video that has just started past its countdown, whatever its length.
+  void PlayOut() { StepSeconds(demo->Seconds() + 0.1); }
+  // How far the bar may be off, in seconds of video: room for the frames stepped around a reading.
+  static constexpr float kSlackSeconds = 0.09f;
+  // The showing video is at its beginning: it can only be skipped, and its whole length (a whole
+  // number of seconds) is still to come. Needs a frame stepped since the video appeared.
+  void ExpectJustStarted() {
+    ASSERT_TRUE(demo->Showing());
+    EXPECT_TRUE(Visible("Skip"));
+    EXPECT_FALSE(Visible("Close"));
+    EXPECT_EQ(CountdownText(), std::to_string(static_cast<int>(demo->Seconds())));
+    EXPECT_NEAR(BarFill(), 0, kSlackSeconds / demo->Seconds());
+  }
 
   DemoPublisher* demo = nullptr;
   int rewards = 0;
@@ -160,6 +175,68 @@
   EXPECT_FLOAT_EQ(BarFill(), 1);
 }
 
+// The length of the video is chosen when the service is made. The lengths tested lie on either
+// side of the default, so a countdown tied to three seconds is too slow for one and too fast for
+// the other.
+
+class DemoLengthTest : public DemoPublisherTest, public ::testing::WithParamInterface<float> {
+ protected:
+  DemoLengthTest() { Install("none", {}, GetParam()); }
+};
+
+TEST_P(DemoLengthTest, RewardIsEarnedOnlyWhenTheWholeLengthHasRun) {
+  EXPECT_FLOAT_EQ(demo->Seconds(), GetParam());
+  Request();
+  Step(1);
+  ExpectJustStarted();
+  const Vec2 closeAt = CentreOf("Close");
+
+  // Just under half a second short of the end there is still nothing to close.
+  StepSeconds(GetParam() - 0.5);
+  EXPECT_TRUE(Visible("Skip"));
+  EXPECT_FALSE(Visible("Close"));
+  Tap(closeAt);
+  EXPECT_EQ(rewards, 0);
+  ASSERT_TRUE(demo->Showing());
+
+  StepSeconds(0.6);
+  EXPECT_FALSE(Visible("Skip"));
+  ASSERT_TRUE(Visible("Close"));
+  Tap(closeAt);
+  EXPECT_EQ(rewards, 1);
+  EXPECT_FALSE(demo->Showing());
+}
+
+TEST_P(DemoLengthTest, SkippingShortlyBeforeTheEndGrantsNothing) {
+  Request();
+  Step(1);
+  StepSeconds(GetParam() - 0.3);
+  ASSERT_TRUE(Visible("Skip"));
+  Tap(CentreOf("Skip"));
+  EXPECT_FALSE(demo->Showing());
+  // Long enough for a reward that was only late to show up.
+  StepSeconds(GetParam());
+  EXPECT_EQ(rewards, 0);
+  EXPECT_EQ(demo->Waiting(), 0u);
+}
+
+TEST_P(DemoLengthTest, NumberAndBarAreMeasuredAgainstTheLength) {
+  const float seconds = GetParam();
+  Request();
+  // Two frames in, so that each reading falls a little after a whole second, not right on it.
+  Step(2);
+  for (int left = static_cast<int>(seconds); left > 0; --left) {
+    EXPECT_EQ(CountdownText(), std::to_string(left));
+    EXPECT_NEAR(BarFill(), 1 - left / seconds, kSlackSeconds / seconds) << left << " left";
+    StepSeconds(1.0);
+  }
+  StepSeconds(0.1);
+  EXPECT_EQ(CountdownText(), "0");
+  EXPECT_FLOAT_EQ(BarFill(), 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Lengths, DemoLengthTest, ::testing::Values(1.0f, 5.0f));
+
 // A video asked for on a paused panel (time scale 0) still counts down; the game stays paused
 // while it shows, and the scale is what it was when the reward runs.
 
@@ -179,7 +256,7 @@
   EXPECT_FLOAT_EQ(world().GetTime().TimeScale(), 0);
   // Read after the first step, once the video has already stopped game time.
   const double gameTime = world().GetTime().GameTime();
-  StepSeconds(3.1);
+  PlayOut();
   EXPECT_DOUBLE_EQ(world().GetTime().GameTime(), gameTime) << "the game stood still";
   ASSERT_TRUE(Visible("Close"));
   Tap(CentreOf("Close"));
@@ -198,15 +275,48 @@
   // The showing video counts as waiting until it is finished, hence 2 and not 1.
   EXPECT_EQ(demo->Waiting(), 2u);
   Step(1);
-  StepSeconds(3.1);
+  PlayOut();
   Tap(CentreOf("Close"));
   EXPECT_EQ(first, 1);
   EXPECT_EQ(second, 0);
   ASSERT_TRUE(demo->Showing()) << "the second video follows";
   Step(1);
-  EXPECT_TRUE(Visible("Skip"));
+  ExpectJustStarted();
   Tap(CentreOf("Skip"));
   EXPECT_EQ(second, 0);
+  EXPECT_FALSE(demo->Showing());
+  EXPECT_EQ(demo->Waiting(), 0u);
+}
+
+TEST_F(DemoPublisherTest, EachWaitingVideoRunsItsOwnCountdownAndGrantsItsOwnReward) {
+  Install("none", {}, 1);
+  // Letters rather than a count, to tell whose reward was granted.
+  std::string granted;
+  for (const char name : {'a', 'b', 'c'})
+    platform::Publisher::Get().RequestRewardedVideo([&granted, name] { granted += name; });
+  EXPECT_EQ(demo->Waiting(), 3u);
+  // Longer than all three together, had the waiting ones been counting behind the first.
+  Step(1);
+  StepSeconds(4);
+  EXPECT_TRUE(granted.empty());
+  ASSERT_TRUE(Visible("Close"));
+  Tap(CentreOf("Close"));
+  EXPECT_EQ(granted, "a");
+  EXPECT_EQ(demo->Waiting(), 2u);
+
+  ASSERT_TRUE(demo->Showing());
+  Step(1);
+  ExpectJustStarted();
+  Tap(CentreOf("Skip"));
+  EXPECT_EQ(granted, "a");
+  EXPECT_EQ(demo->Waiting(), 1u);
+
+  ASSERT_TRUE(demo->Showing());
+  Step(1);
+  ExpectJustStarted();
+  PlayOut();
+  Tap(CentreOf("Close"));
+  EXPECT_EQ(granted, "ac");
   EXPECT_FALSE(demo->Showing());
   EXPECT_EQ(demo->Waiting(), 0u);
 }
@@ -218,7 +328,7 @@
     platform::Publisher::Get().RequestRewardedVideo([&chained] { ++chained; });
   });
   Step(1);
-  StepSeconds(3.1);
+  PlayOut();
   Tap(CentreOf("Close"));
   EXPECT_EQ(rewards, 1);
   ASSERT_TRUE(demo->Showing());
@@ -230,7 +340,8 @@
     if (node->Name() == "DemoVideo") ++overlays;
   EXPECT_EQ(overlays, 1);
   Step(1);
-  StepSeconds(3.1);
+  ExpectJustStarted();
+  PlayOut();
   Tap(CentreOf("Close"));
   EXPECT_EQ(chained, 1);
   EXPECT_FALSE(demo->Showing());
@@ -284,7 +395,7 @@
   Request();
   EXPECT_EQ(demo->Waiting(), 1u);
   Step(1);
-  StepSeconds(3.1);
+  PlayOut();
   Tap(CentreOf("Close"));
   // Exactly one across both runs: neither the lost request nor the refused one is paid out later.
   EXPECT_EQ(rewards, 1);
